A TThreadOwner cannot safely be destroyed from one of its own threads. The owner rightly never joins the calling thread, but it then goes away with that thread still joinable, and the program ends in std::terminate. An owner made with an exit patience also spends the whole patience first, waiting for the very thread that is doing the waiting. Please make it possible for an owner's thread to end the owner: that thread should carry on and finish normally, and should not count towards the exit wait. The owner's other threads must be treated at its end as they are today.

The owner already accepts that its own threads call into it. JoinAll and Claim both compare an entry's Id with the current thread's id, so a thread that reaps or joins the others never picks itself. The header promises the same: one of the owner's own threads may start, reap and join the others. The destructor is the one member where skipping the caller is not enough, because after it nobody is left to join the skipped thread later.

The destructor calls LeaveBehind when FExitPatience is set, and then JoinAll. When the calling thread belongs to the owner, JoinAll returns as soon as every remaining entry has the caller's Id, so exactly that entry is still in FEntries when the members are destroyed. Its Thread is neither joined nor detached, and destroying a joinable std::thread calls std::terminate. For a thread begun by Start, the lambda holds a reference to the entry too, so the failure comes only when the thread finishes and releases that reference. For a thread taken over by Keep, the list probably holds the last reference, so it comes inside the destructor.

Take an owner without a patience whose only thread has a body that destroys the owner. Today Claim selects nothing, JoinAll finds one entry with the caller's Id and returns, and the process is terminated once the body has returned. With the new behaviour JoinAll returns in the same way, the destructor then detaches that one entry, and the thread runs to its end. Nothing it still needs belongs to the owner: body and onEnded are captured by the lambda itself, and entry is a shared pointer.

Now give the same owner a patience of 200 ms. LeaveBehind loops while Running() is above 0, and Running() counts the caller, whose body cannot return while it is inside this loop. The result stays 1 until the deadline, so 200 ms pass for nothing before the termination described above. If the wait considers only other threads, the condition is false at the first check and no sleep happens. With a second thread that needs 50 ms more, the loop lasts about those 50 ms, rounded up by the polling, instead of the full 200.

The process-wide owner makes this more than a curiosity. TSourceReader hands its reading thread to LingeringThreads(), whose owner is destroyed at the process's exit and waits a few seconds at most. If code on such a kept thread ever called std::exit, the static owner's destructor would run on that thread, use up the patience and then terminate instead of exiting. I do not know of a path that does this today, but nothing in the interface rules it out.

Detaching is the right way to let the calling thread go, because a thread cannot join itself and there is no later owner to hand it to. I could detach the entry at the very start of the destructor and take it off the list, which would leave LeaveBehind untouched. However, Running() would then stop counting a thread whose body has not returned, while other threads of the owner may still be asking during the wait. I prefer to detach last, when JoinAll has dealt with everything else, and to make the exit wait skip the caller explicitly.

I do not want to change Running() itself to skip the caller. Its documented meaning is the number of threads whose body has not returned, and a thread of the owner that asks may rely on being included. The exception belongs only to the wait in LeaveBehind, so a local check there is enough. For a caller that is not one of the owner's threads, that check gives the same answer as Running() > 0, so ordinary destruction waits as before.

The question whether an entry is the calling thread now comes up in the destructor and in the exit wait as well as in JoinAll and Claim. I put it on TEntry as IsCaller() and use it in all four, so that the rule has one definition. In JoinAll the predicate of FChanged.wait runs on the waiting thread, so asking for the current id inside it gives the same result as the stored self. JoinAll and Claim therefore select the same entries as now.

Two details need care. The detaching happens under FLock, because Start assigns entry->Thread under that lock and a very short body may reach the destructor while Start is still finishing. The destructor also leaves an entry alone if it is Claimed, since another caller is then joining that thread and a detach would interfere with that join. Such a caller would be inside a member while the owner is being destroyed, which is misuse in any case. The comment in Start about threads that outlive the owner should mention this case too.

Tests should pin down three things. A started thread that destroys its owner must be able to signal completion afterwards, with the process still alive, and a kept thread should get the same check. With a long patience and no other thread, the destruction must return well before the patience is over. With a second thread that ends shortly, the destruction must not return until that thread's body has finished, which shows that only the caller is exempt.

@@ -18,6 +18,10 @@
     std::function<bool()> EndedProc;  // kept threads; started ones use Done
     std::atomic<bool> Done{false};
     bool Claimed = false;  // someone is joining it; under FLock
+
+    // Whether this is the calling thread's own entry: a thread can neither
+    // wait for its own end nor join itself.
+    bool IsCaller() const { return Id == std::this_thread::get_id(); }
 };
 
 TThreadOwner::TThreadOwner(std::function<void()> AOnEnded, std::optional<std::chrono::milliseconds> AExitPatience)
@@ -30,6 +34,16 @@
     if (FExitPatience)
         LeaveBehind();
     JoinAll();
+    // JoinAll leaves the caller's own thread, when it is one of the owner's
+    // threads that ends the owner. Nobody can join it after this, and a
+    // joinable std::thread must not be destroyed: it is let go, to finish on
+    // its own. Done last, so that Running() counts it while the others are
+    // waited for.
+    std::lock_guard lock(FLock);
+    for (const std::shared_ptr<TEntry>& entry : FEntries) {
+        if (entry->IsCaller() && !entry->Claimed)
+            entry->Thread.detach();
+    }
 }
 
 bool TThreadOwner::Ended(const TEntry& AEntry)
@@ -44,7 +58,8 @@
     std::lock_guard lock(FLock);
     // Assigned under the lock: nobody looks at the thread before it is
     // listed. The thread holds nothing of the owner's, so that one left
-    // behind at the owner's end may still finish.
+    // behind at the owner's end, or one that ends the owner itself, may
+    // still finish.
     entry->Thread = std::thread([entry, onEnded = FOnEnded, body = std::move(ABody)] {
         body();
         entry->Done = true;
@@ -82,7 +97,6 @@
 
 void TThreadOwner::JoinAll()
 {
-    const std::thread::id self = std::this_thread::get_id();
     for (;;) {
         Join(Claim([](const TEntry&) { return true; }));
         // Threads another caller claimed first are joined by that caller;
@@ -90,21 +104,20 @@
         std::unique_lock lock(FLock);
         FChanged.wait(lock, [&] {
             return std::none_of(FEntries.begin(), FEntries.end(),
-                                [&](const std::shared_ptr<TEntry>& e) { return e->Claimed && e->Id != self; });
+                                [](const std::shared_ptr<TEntry>& e) { return e->Claimed && !e->IsCaller(); });
         });
         if (std::all_of(FEntries.begin(), FEntries.end(),
-                        [&](const std::shared_ptr<TEntry>& e) { return e->Id == self; }))
+                        [](const std::shared_ptr<TEntry>& e) { return e->IsCaller(); }))
             return;
     }
 }
 
 TThreadOwner::TEntries TThreadOwner::Claim(const std::function<bool(const TEntry&)>& APick)
 {
-    const std::thread::id self = std::this_thread::get_id();
     TEntries claimed;
     std::lock_guard lock(FLock);
     for (const std::shared_ptr<TEntry>& entry : FEntries) {
-        if (!entry->Claimed && entry->Id != self && APick(*entry)) {
+        if (!entry->Claimed && !entry->IsCaller() && APick(*entry)) {
             entry->Claimed = true;
             claimed.push_back(entry);
         }
@@ -136,7 +149,14 @@
 void TThreadOwner::LeaveBehind()
 {
     const auto deadline = std::chrono::steady_clock::now() + *FExitPatience;
-    while (Running() > 0 && std::chrono::steady_clock::now() < deadline)
+    // Not Running(): that counts the caller's own thread too, which cannot
+    // end while it waits here and would use up the whole patience.
+    const auto othersRunning = [this] {
+        std::lock_guard lock(FLock);
+        return std::any_of(FEntries.begin(), FEntries.end(),
+                           [](const std::shared_ptr<TEntry>& e) { return !e->IsCaller() && !Ended(*e); });
+    };
+    while (othersRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kPollStep);
     TEntries stuck = Claim([](const TEntry& entry) { return !Ended(entry); });
     for (const std::shared_ptr<TEntry>& entry : stuck)
